The data file set test for time order can pass for the wrong reason. Its files are given exactly newest first, and their paths also sort alphabetically into the expected order, so a reader that reversed its arguments or sorted by path would satisfy it. Please make that test accept only an order taken from the record times. Also cover three cases: several dated files that share one day, a TAB file dated by its name that runs past midnight, and dated files mixed with undated ones. The reader itself must not change.

FilesComeInTheOrderOfTheirTimes is meant to prove that readDataFileSet sorts dated files by time. Its present input cannot prove that. The loop writes the daily files from day 16 down to day 10, and early.csv, which holds a record of 2026-12-09, is pushed last. The list is therefore the exact reverse of the expected order, and a reader that merely walked its arguments backwards would produce the expected paths.

The names hide a second wrong reader. The daily files are called oven-2026-12-10.txt to oven-2026-12-16.txt, and early.csv sorts alphabetically before all of them. Sorting by path gives early.csv, then the 10th through the 16th, which is again what the assertions want. The seconds do not help here, because such a reader could still compute every file's times correctly and only place the files by the wrong key.

So the fault is in the choice of input, not in the expectations. I keep the eight files, their contents and the per-file checks, and change only the names and the order in which the files are given. The daily names get a leading letter that runs from z for the 10th down to t for the 16th. Each name still contains the same dashed date after a hyphen, so the date should be found as it is today.

With the new input, the days are given as 13, 10, 16, then early.csv, then 11, 15, 12, 14. Reversing that list puts the 14th first, while the test expects early.csv there. An ascending path sort puts early.csv first but follows it with the t file of the 16th, where the test expects the 10th. A descending path sort starts with the z file of the 10th and leaves early.csv last. All three wrong readers now fail, while a sort by time still passes.

I considered calling a shuffle from the standard library instead. A random order would sometimes coincide with the expected one and would make a failure harder to repeat, and a fixed seed would still leave the reader of the test guessing what the order is. A written-out list of days is shorter and shows directly that the order is neither ascending nor descending. Shuffling alone would also leave the path-sort problem untouched.

There is a related gap in the same test: each of its files falls on a different day. A reader that compared only the dates and ignored the time of day would pass even with better names. The declared contract in data_file_set.h says that dated files are ordered by their first record's date and time, so a separate test with several files on 2026-12-10 is justified.

That test uses a morning file starting at 08:00:00, a CSV stamped 12:00:00 and a night file starting at 23:59:59, plus a file of 2026-12-11 starting at 00:01:00. They are given as noon, night, next day, morning. A stable sort by date alone would yield noon, night, morning, next day, whereas the expected order is morning, noon, night, next day. Using a CSV between two TAB files also checks that both sources of a date land on one scale.

The night file serves a second purpose. tabRecords(2, 86399, false) writes 23:59:59 and then 00:00:00, so the second record belongs to the day after the one in the name. The expected seconds are at(2026, 12, 10, 23, 59, 59) and at(2026, 12, 11, 0, 0, 0). A reader that applied the day from the name to every record would place the second one a full day too early, and the comparison of seconds catches that.

The third case is a mixture. The header promises that dated files come first by time, that undated ones follow in the order given, and that the set counts as dated only when every file is. I give an undated evening file, a file of the 11th, an undated morning file and a file of the 10th. The expected order is the 10th, the 11th, evening, morning. The test also checks the dated flag of the set and of each file, because those flags decide how the seconds are to be understood.

I am careful about the undated seconds in that mixture. The header describes them as counted from the first day of the undated files, and it also says that each undated file starts on the day the previous one ends. It is not obvious which day number the first undated file gets after a dated one, so I do not pin it. The distance between the two undated files is settled either way: 08:00 after 22:00 is the next morning, so the difference is kDay + 28800 - 79200, which is 36000 seconds.

For the two new tests, a small helper that collects the paths of a DataFileSet in its own order is worthwhile. Comparing the whole list in one assertion prints both orders when it fails, which says far more than a mismatch at one index. It also covers the number of files, so asserting on it first makes the later indexing safe. The existing test keeps its size check and its per-file path checks, since those sit next to the seconds they belong to.

The comments have to follow. The description at the top of the file speaks only of undated clocks rolling across midnight, which is no longer the full picture once a dated file does so too, and the comment above the order test explains its input as newest first. Both are reworded. Everything expected here follows from the declared behaviour, so I expect these tests to pass with the reader as it stands, and no existing check is loosened.

@@ -3,9 +3,9 @@
  * finding a date in a file's name, and loading a list of paths into a DataFileSet with per-file
  * rows and times. SetRig pairs a test session with a temporary folder; its read returns nullopt
  * whenever readDataFileSet fails, and the reason is then the last dialog message the session
- * captured. The set tests check the order files end up in, how undated clocks roll across
- * midnight, the exact refusal text for each kind of bad file, and the cap on records across all
- * files.
+ * captured. The set tests check the order files end up in, using names that do not sort that way,
+ * how dated and undated clocks roll across midnight, the exact refusal text for each kind of bad
+ * file, and the cap on records across all files.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
         text += line;
     }
     return text;
+}
+
+// The files' paths in the order the set holds them, so that a failed comparison shows all of it.
+std::vector<std::string> pathsOf(const DataFileSet& set) {
+    std::vector<std::string> paths;
+    for (const TimedFile& file : set.files)
+        paths.push_back(file.path);
+    return paths;
 }
 
 // Shared by one test at a time; the test session's dialogs collect every message shown while
@@ -178,30 +186,56 @@
 }
 
 // The TAB files take their day from the name, so each file's seconds are its day times 86400 plus
-// its time of day. Being given newest first must not matter: the set is sorted by time, with the
-// CSV of the earlier day first.
+// its time of day. The set is sorted by time, with the CSV of the earlier day first. Neither the
+// names nor the order given agrees with the times, forwards or backwards.
 TEST(DataFileSet, FilesComeInTheOrderOfTheirTimes) {
     SetRig rig;
-    // A week's daily files given last day first, and a CSV of the day before them.
+    // From "z-oven-2026-12-10.txt" down to "t-oven-2026-12-16.txt": the later the day, the earlier
+    // the name sorts.
+    const auto dailyName = [](int day) {
+        return std::string(1, static_cast<char>('z' - (day - 10))) + "-oven-2026-12-" +
+               std::to_string(day) + ".txt";
+    };
+    // A week's daily files out of order, and among them a CSV of the day before the week.
     std::vector<std::string> paths;
-    for (int day = 16; day >= 10; --day)
-        paths.push_back(rig.write("oven-2026-12-" + std::to_string(day) + ".txt", tabRecords(3, 0, true)));
-    paths.push_back(
-        rig.write("early.csv", "time,t1,t2,t1_t2,unit\r\n2026-12-09 12:00:00,1.0,2.0,-1.0,C\r\n"));
+    for (const int day : {13, 10, 16, 11, 15, 12, 14})
+        paths.push_back(rig.write(dailyName(day), tabRecords(3, 0, true)));
+    const std::string csv =
+        rig.write("early.csv", "time,t1,t2,t1_t2,unit\r\n2026-12-09 12:00:00,1.0,2.0,-1.0,C\r\n");
+    paths.insert(paths.begin() + 3, csv);
     const auto set = rig.read(paths);
     ASSERT_TRUE(set) << rig.lastMessage();
     EXPECT_TRUE(set->dated);
     ASSERT_EQ(set->files.size(), 8u);
-    EXPECT_EQ(set->files[0].path, paths.back());
+    EXPECT_EQ(set->files[0].path, csv);
     EXPECT_EQ(set->files[0].seconds.front(), at(2026, 12, 9, 12, 0, 0));
     for (int day = 10; day <= 16; ++day) {
         // Index day - 9 because the CSV holds index 0, so the first daily file sits at index 1.
         const TimedFile& file = set->files[static_cast<std::size_t>(day - 9)];
-        EXPECT_EQ(file.path, rig.folder.file("oven-2026-12-" + std::to_string(day) + ".txt"));
+        EXPECT_EQ(file.path, rig.folder.file(dailyName(day)));
         EXPECT_EQ(file.seconds,
                   (std::vector<std::int64_t>{at(2026, 12, day, 0, 0, 0), at(2026, 12, day, 0, 0, 1),
                                              at(2026, 12, day, 0, 0, 2)}));
     }
+}
+
+// Files of one day are ordered by the time of their first record, whether the day comes from a name
+// or from a CSV. The night file passes midnight, so its second record is on the day after its name's.
+TEST(DataFileSet, FilesOfOneDayComeInTheOrderOfTheirFirstTimes) {
+    SetRig rig;
+    const std::string night = rig.write("a-2026-12-10.txt", tabRecords(2, 86399, false));    // 23:59:59
+    const std::string nextDay = rig.write("b-2026-12-11.txt", tabRecords(2, 60, false));     // 00:01:00
+    const std::string morning = rig.write("c-2026-12-10.txt", tabRecords(2, 28800, false));  // 08:00:00
+    const std::string noon = rig.write("d.csv", "time,t1,unit\r\n2026-12-10 12:00:00,1.0,C\r\n");
+    const auto set = rig.read({noon, night, nextDay, morning});
+    ASSERT_TRUE(set) << rig.lastMessage();
+    EXPECT_TRUE(set->dated);
+    ASSERT_EQ(pathsOf(*set), (std::vector<std::string>{morning, noon, night, nextDay}));
+    EXPECT_EQ(set->files[0].seconds.front(), at(2026, 12, 10, 8, 0, 0));
+    EXPECT_EQ(set->files[1].seconds.front(), at(2026, 12, 10, 12, 0, 0));
+    EXPECT_EQ(set->files[2].seconds,
+              (std::vector<std::int64_t>{at(2026, 12, 10, 23, 59, 59), at(2026, 12, 11, 0, 0, 0)}));
+    EXPECT_EQ(set->files[3].seconds.front(), at(2026, 12, 11, 0, 1, 0));
 }
 
 // With no dates, the files stay in the given order and each clock is moved forward whole days so
@@ -223,6 +257,26 @@
     EXPECT_EQ(set->files[1].seconds, (std::vector<std::int64_t>{kDay + 28800, kDay + 28801}));
     EXPECT_EQ(set->files[2].path, night);
     EXPECT_EQ(set->files[2].seconds, (std::vector<std::int64_t>{kDay + 82800, kDay + 82801}));
+}
+
+// An undated file makes the whole set undated. The dated files still come first, by time, and the
+// undated ones follow in the order given.
+TEST(DataFileSet, UndatedFilesComeAfterTheDatedOnes) {
+    SetRig rig;
+    const std::string evening = rig.write("b.txt", tabRecords(2, 79200, false));  // 22:00:00
+    const std::string morning = rig.write("a.txt", tabRecords(2, 28800, false));  // 08:00:00
+    const std::string tenth = rig.write("c-2026-12-10.txt", tabRecords(2, 0, false));
+    const std::string eleventh = rig.write("d-2026-12-11.txt", tabRecords(2, 0, false));
+    const auto set = rig.read({evening, eleventh, morning, tenth});
+    ASSERT_TRUE(set) << rig.lastMessage();
+    EXPECT_FALSE(set->dated);
+    ASSERT_EQ(pathsOf(*set), (std::vector<std::string>{tenth, eleventh, evening, morning}));
+    EXPECT_TRUE(set->files[0].dated && set->files[1].dated);
+    EXPECT_FALSE(set->files[2].dated || set->files[3].dated);
+    EXPECT_EQ(set->files[0].seconds.front(), at(2026, 12, 10, 0, 0, 0));
+    EXPECT_EQ(set->files[1].seconds.front(), at(2026, 12, 11, 0, 0, 0));
+    // 08:00 after 22:00 is the next morning, whatever day the undated files start on.
+    EXPECT_EQ(set->files[3].seconds.front() - set->files[2].seconds.front(), kDay + 28800 - 79200);
 }
 
 // Each case expects exactly one message, naming the refused file and the reason. A mode clash also
